The corner mark on a shelf list advertisement sits in a label of fixed width, so a longer mark is cut off and the reader sees only part of it. Please let the label grow with its text, up to the width of the cover, and keep today's size for short marks. When a row is filled again with another advertisement, the label should fit the new mark.

In layoutSubviews, adTitleLabel always gets the frame `ui::Rect{coverWidth - 34, 0, 34, 16}`, whatever text contentItem has put into it. The mark comes from item->cornerMark, which is free text, so nothing guarantees that it fits into 34 points. Label defaults to a single line with its tail truncated, so a wider mark loses its end. The cover is much wider than 34 points, since its width is three quarters of its height: a cover 86 points high is 64.5 points wide. The room is there, but the label does not use it.

I want the label to ask for the width its text needs and to stay anchored to the cover's right edge. Label::sizeThatFits treats a side of 0 as unbounded, so calling it with an empty size gives the natural width of the text. I add 4 points on each side so that the letters do not touch the edge of the label, then clamp the result between 34 and the cover width. Setting adjustsFontSizeToFitWidth would be the other obvious route, but it makes a small text even smaller, which is a poor trade while the cover has free space beside the label.

Take a cover 64.5 points wide and a mark that measures 40 points. At present the frame starts at x 30.5 and is 34 wide, so the mark is truncated. With the new calculation the label is 48 wide and starts at 16.5, and the whole mark fits. A mark that measures 20 points asks for 28, which the lower limit raises to 34, so its frame stays exactly as it is now. A mark of 60 points asks for 68 and is held at 64.5, so the label covers the full width from x 0 and does not run past the cover's left edge. Anything wider than the cover is still truncated, which I accept as the natural limit.

The width now depends on content, so the layout has to run again when the content changes. A row that is filled a second time probably keeps its size, and in that case nothing else would necessarily ask for a new layout; the label would then keep the width of the previous mark. For that reason the advertisement branch of contentItem calls setNeedsLayout after setting the text. The comic branch needs no such call, because it hides the label. An empty mark also ends at the 34 point minimum, and the label is hidden in that case anyway.

A test should fill a cell with a short mark and check the 34 point width, then fill the same cell with a longer one, lay it out and check that the label is wider while its right edge still equals the cover width. A very long mark should give exactly the cover width and an x of 0. The label's height stays 16, and the badge's frame does not depend on the mark.

@@ -25,6 +25,19 @@
 constexpr double kCoverLeft = 15;
 constexpr double kButtonWidth = 70;
 constexpr double kButtonHeight = 30;
+constexpr double kCornerMarkMinWidth = 34;
+constexpr double kCornerMarkHeight = 16;
+// Space kept free on each side of the corner mark's text.
+constexpr double kCornerMarkPadding = 4;
+
+// The width the corner label needs for its text: never below the minimum, so short marks all look
+// alike, and never beyond the cover, which would clip the start of the text. A mark too long even
+// for the whole cover is truncated by the label.
+double cornerMarkWidth(const ui::Label& label, double coverWidth) {
+    // A side of 0 leaves the measurement unbounded.
+    const double wanted = label.sizeThatFits(ui::Size{0, 0}).width + 2 * kCornerMarkPadding;
+    return std::clamp(wanted, kCornerMarkMinWidth, coverWidth);
+}
 
 // Screens 480, 568 or 667 points high get the tighter row.
 bool smallPhoneScreen() {
@@ -117,7 +130,9 @@
     const double coverHeightNow = coverHeight();
     const double coverWidth = coverHeightNow * 0.75;
     coverImageView->setFrame(ui::Rect{kCoverLeft, coverTop(), coverWidth, coverHeightNow});
-    adTitleLabel->setFrame(ui::Rect{coverWidth - 34, 0, 34, 16});
+    // The corner label keeps to the cover's right edge and grows to the left with its text.
+    const double markWidth = cornerMarkWidth(*adTitleLabel, coverWidth);
+    adTitleLabel->setFrame(ui::Rect{coverWidth - markWidth, 0, markWidth, kCornerMarkHeight});
     updateNewImageView->setFrame(ui::Rect{0, coverHeightNow - 20, 40, 20});
     const double textLeft = coverImageView->right() + 12;
     const double buttonLeft = box.size.width - 15 - kButtonWidth;
@@ -156,6 +171,9 @@
         readBtn->setHidden(true);
         updataLabel->setText(item->adDescription);
         adTitleLabel->setText(item->cornerMark);
+        // The corner label's width follows its text, so a reused row of unchanged size has to be
+        // laid out again as well.
+        setNeedsLayout();
         adTitleLabel->setHidden(item->cornerMark.empty());
     } else {
         // 3. A comic: where the reader stopped and what came out last.
